The test for leaving a level towards a missing scene runs two seconds of frames to catch a delayed scene change, but the game is still paused then, so a change that waits on game time would go unnoticed. It also never shows that the level stays playable after the refusal. The test should watch for a late change while game time runs, and confirm that the pause menu stays open and that the back key still pauses afterwards. We also want proof that the map can still be reached after a refused next level.

The parameterized test checks that the time scale is 0 right after the refused exit, then runs `framesFor(e, 2.0f)` frames and expects the scene to still be "Here". Its comment says those frames are there in case a change of scene was only delayed. At time scale 0, however, the engine's clock and its timed routines stand still. The frames go by, but no game time does, so the check cannot catch the kind of delay that a routine would cause.

With numbers: at the default frame time of 1/60 second, `framesFor(e, 2.0f)` gives 120 frames. Suppose a faulty exit started a routine that waits one second and then changes the scene. Under the present lines the clock advances by 0 seconds over those 120 frames, the routine never wakes, and the test passes. If the game is resumed first, the same 120 frames cover two seconds, the routine fires about halfway through, and the scene name no longer matches.

So I call `game.Resume()` after the checks that need the paused state, and before the frames. The order matters, because the time scale of 0 is itself evidence that the refused exit did not restart time, and the click count has to be compared before anything else can play a click. I also check that the time scale is 1 after the resume, so the two seconds cannot silently become empty again. Dropping the pause altogether would be simpler, but it would lose the check that a refused exit leaves a paused game paused.

Once time runs, the stored values are worth a second look. An exit could refuse at once and still write the level number later, so I repeat the checks on "CurrentLevel" and "Bullet" after the frames. The scene name check becomes an `ASSERT_EQ`, because the lines after it use `game` again, and that reference would dangle if the scene had been replaced. The pause menu also joins the menus that must still be shown right after the refusal. The present line covers the win menu, its buttons and the game-over menu, yet the pause menu is the one a player would have open when leaving a paused level.

The other gap is what the controller believes after a refusal. The back key is ignored once a level is being left, and a second exit is ignored while one is under way. If a refused exit wrongly counted as under way, the prefs, menus and time scale could all look right while the back key and every further exit were dead. Pressing the back key after the two seconds catches this: the time scale must go from 1 back to 0, and the pause menu, which `Resume` has hidden, must be shown again.

That press also serves as a counterpart to the existing back key test, which only expects that nothing happens during an accepted exit. On its own, that test would pass even if the key were never handled at all. Both tests should therefore press the key in exactly the same way, so I move the three calls into a small helper, `frameWithBackKey`. It still calls `onFrame` directly rather than running an engine frame, which keeps the check on the key handling alone.

The back key does not prove that another exit works, so that needs its own case. With "Here" and "LevelManager" registered and no stored level, `NextLevel` looks for level 2 and is refused. I let 10 frames pass, confirm that the scene is still "Here", and then call `BackToMap`. A controller stuck in a leaving state would stay on "Here", while a correct one reaches "LevelManager" within the following two seconds of frames.

This case does not pause, so the overlay's timing runs normally. I leave the stored level out of its checks, since the parameterized test already covers that for a refused exit. None of this needs a change in the controller, whose own description says that nothing changes when the target scene does not exist.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing;
+
+// Runs the controller's frame method once with the back key held. The call is direct, so a check
+// after it covers the key handling alone.
+void frameWithBackKey(Engine& e, GameController& game) {
+    e.input().setKey(Key::Back, true);
+    game.onFrame();
+    e.input().setKey(Key::Back, false);
+}
 
 // Leaving a level for a scene that has no content yet keeps the level exactly as it was.
 
@@ -57,12 +65,22 @@
     EXPECT_EQ(e.prefs().getInt("Bullet"), 2);
     EXPECT_EQ(e.time().timeScale(), 0.0f);
     EXPECT_TRUE(shown(game.winGameMenu) && shown(game.buttonsWin) && shown(game.gameOverMenu));
+    EXPECT_TRUE(shown(game.pauseMenu));
     // No click and no menu track: a refused exit stays silent.
     EXPECT_EQ(timesPlayed(e, 14), clicks);
     EXPECT_EQ(timesPlayed(e, 13), 0);
-    // Two seconds' worth of frames, in case a change of scene was only delayed.
+    // Two seconds of game time, in case a change of scene was only delayed. Routines stand still
+    // while the game is paused, so it has to be resumed first.
+    game.Resume();
+    EXPECT_EQ(e.time().timeScale(), 1.0f);
     e.runFrames(framesFor(e, 2.0f));
-    EXPECT_EQ(e.sceneName(), "Here");
+    ASSERT_EQ(e.sceneName(), "Here");
+    EXPECT_EQ(e.prefs().getInt("CurrentLevel"), c.level);
+    EXPECT_EQ(e.prefs().getInt("Bullet"), 2);
+    // The level isn't being left, so the back key still pauses it.
+    frameWithBackKey(e, game);
+    EXPECT_EQ(e.time().timeScale(), 0.0f);
+    EXPECT_TRUE(shown(game.pauseMenu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,23 @@
     runFor(e, 0.6f);
     EXPECT_EQ(e.prefs().getInt("StarLevel1"), 2);
     EXPECT_FALSE(e.prefs().hasKey("StarLevel2"));
+}
+
+// Level 2 is missing, but the map is there. A refused exit that still counted as being under way
+// would block the map as well.
+TEST(GameController, TheMapCanStillBeReachedAfterARefusedExit) {
+    Engine e;
+    addMarkedScenes(e, {"Here", "LevelManager"});
+    e.openScene("Here");
+    Level level(e);
+    addLoadingScreen(e);
+    e.runFrame();
+    level.game.NextLevel();
+    e.runFrames(10);
+    ASSERT_EQ(e.sceneName(), "Here");
+    level.game.BackToMap();
+    e.runFrames(framesFor(e, 2.0f));
+    EXPECT_EQ(e.sceneName(), "LevelManager");
 }
 
 // The stored number changes at once, while the scene follows later behind the overlay. In between,
@@ -127,11 +162,8 @@
     e.runFrame();
     level.game.BackToMap();
     e.runFrames(10);
-    // The key is held only around a direct call of the controller's frame method, so the check
-    // covers its key handling alone, with the overlay still up.
-    e.input().setKey(Key::Back, true);
-    level.game.onFrame();
-    e.input().setKey(Key::Back, false);
+    // The overlay is still up here.
+    frameWithBackKey(e, level.game);
     EXPECT_EQ(e.time().timeScale(), 1.0f);
     EXPECT_FALSE(level.game.pauseMenu->activeSelf());
     e.runFrames(framesFor(e, 1.0f));
